In the level selection, each colour tab draws its levels in one fixed column with room for six. A seventh level of a colour already hangs over the tab's lower edge, and later ones land further down still, so a colour cannot grow without levels becoming awkward or impossible to pick. Let a colour hold more than six levels: show them six at a time, with a way to go forward and back and a note of the current page. Opening a tab should show the page with the furthest unlocked level. Colours with six levels or fewer should look and work as they do today.

BuildColourTab walks the list that ColourLevels returns and makes one TextButton per level. Each button gets the vertical position 260 minus 110 times k, where k is the index in the list. Nothing bounds k, so the column grows downwards for as long as the list does. The comment above the loop states the limit plainly: the tab ends at -410, so six rows fit. The loop itself does not enforce it.

With numbers, the sixth level (k = 5) sits at -290 and, being 92 high, ends at -336, well inside the tab. The seventh (k = 6) sits at -400 and ends at -446, which is 36 below the tab's edge. The eighth sits at -510, wholly outside the tab. The tab itself is placed at -40, so that centre is at about -550 on the canvas, while the 1080-high reference screen probably ends at -540. A player would see at best a strip of that button.

There is a second effect of the overhang. The cover that opens the tab is meant to take presses for the whole tab, but the part of a row that hangs below the tab's background probably lies outside the cover too. Such a strip would therefore show and take presses even while its tab is closed. Keeping the rows within the tab removes both problems at once.

I consider three ways out. Shrinking the rows as the list grows only moves the limit, and the labels become hard to read. A ScrollList would work in principle and is an existing widget, but it adds a "Content" object between the level buttons and their present parent, and it depends on a drag that begins on a button reaching the list, which would have to be checked. Pages keep the buttons where they are in the tree, need only plain buttons, and leave a tab with up to six levels exactly as it is laid out now.

So the position uses k modulo six instead of k. For k from 0 to 5 the result is the same number as before, 260 down to -290. For k = 6 it is 260 again instead of -400, and for k = 7 it is 150 instead of -510. Rows of different pages then share the same places, so only one page may be active at a time.

That rule belongs in one small component, LevelPager, which holds references to the rows in list order and the current page. ShowPage activates the rows whose index divided by six equals the page, deactivates the others, and refreshes the page number and the two page buttons. I define it in this file's anonymous namespace, because nobody outside needs it. It sits on the tab's own object, so LevelOption can fetch it with GetComponent and needs no new field.

The page buttons need space. The last row of a page ends at -336 and the tab at -410, which leaves 74. A button 56 high centred at -373 covers -345 to -401 and leaves 9 on either side. The buttons take the same shade as the level buttons, so I compute that colour once and use it for both.

Order among the children matters here. A tab is layered from back to front, with level buttons, opening cover and lock, and a later child lies over an earlier one. The page row must therefore be added before the cover; otherwise it would show through a closed tab and take presses on it. I put it in its own node next to "Levels", so that "Levels" still holds nothing but level buttons, and I extend the comment on the layers to mention it.

The page row is built only when there is more than one page. With six levels PageCount gives 1, with seven it gives 2, and with an empty list it still gives 1, so ShowPage always has a valid range to clamp to. On a one-page tab the references to the buttons and the number stay null, and ShowPage tests them before use. Its call with page 0 then activates rows that are active already, which changes nothing.

At the ends, the button that leads nowhere is made non-interactable and so gets the dimmed look that Button already provides. With seven levels, page 0 shows "1 / 2" with the back button disabled, and page 1 shows "2 / 2" with the forward button disabled. Turn also goes through the clamp in ShowPage, so a stray call cannot leave the range.

Always opening on the first page would be simplest, but it penalises the player who has got far: with eight levels open, the one they want next would always be one press further away. ShowNewestOpen therefore picks the page of the last level in the list whose ifUnlocked is true. If levels 1 to 7 of eight are open, the tab opens on the second page; if only the first three are, it opens on the first. With none open it also falls back to the first page.

The right moment for that choice is the start of ShowLayer2, before the fade begins, because the cover normally still hides the rows then. Reading the records at that moment, and not when the scene is built, also picks up levels that were unlocked since. One small blemish remains: if a tab is pressed again while its cover is still fading back in, the change of page can show through for a fraction of a second. I accept that, since it needs a press within the 0.3 seconds of the fade.

Rows on a later page start out inactive, and the engine runs Start only once an object is active. LevelBtn probably settles its lock cover in Start, so that check now happens when the page is first shown. World::Step handles pointer input before it runs the pending Start calls, so a press on a page button and the Start of the newly shown rows fall into the same frame, and no picture is drawn between them with a stale cover.

A test should build the scene with a colour of six levels and check that there is no page row, that all six buttons are active, and that they sit at 260 to -290. With seven levels it should check that only the first six are active after building, that turning forward leaves only the seventh active at 260, and that turning back restores the first six. A third case should unlock the seventh level, call ShowLayer2 and expect the second page, and then lock it, call ShowLayer2 again and expect the first.

@@ -57,6 +57,13 @@
 constexpr float kFade = 0.3f;
 constexpr Color kOrange{0.9568628f, 0.6509804f, 0.1372549f, 1};
 const char* const kTable = "BeginScenceTable";
+// A colour tab shows its levels in pages of six rows. The first row sits at 260 and the rows are
+// 110 apart; each is 92 high, so 18 stays free between two of them and the sixth ends at -336.
+constexpr size_t kRowsPerPage = 6;
+constexpr float kFirstRowY = 260;
+constexpr float kRowStep = 110;
+// The page buttons are 56 high and stand between the sixth row and the tab's lower edge at -410.
+constexpr float kPageRowY = -373;
 
 // An image takes precedence over a text here, while SetAlpha writes to both. An object with
 // neither counts as opaque.
@@ -106,10 +113,62 @@
 
 // ---- the level selection ----
 
+// Shows a tab's level buttons one page at a time and keeps the page number and the two page
+// buttons in step. It sits on the tab's own object, where LevelOption finds it.
+class LevelPager : public engine::Component {
+public:
+    std::vector<engine::Ref<GameObject>> rows;  // one per level, in the order of the colour's list
+    // Set by BuildPageRow, so null on a tab whose levels fit on one page.
+    engine::Ref<engine::Button> previous, next;
+    engine::Ref<engine::UIText> number;
+
+    // A tab without levels still counts one page, an empty one.
+    int PageCount() const { return rows.empty() ? 1 : PageOf(rows.size() - 1) + 1; }
+    // Pages count from 0; a number outside the range gives the nearest page.
+    void ShowPage(int wanted) {
+        page_ = std::clamp(wanted, 0, PageCount() - 1);
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k]) rows[k]->SetActive(PageOf(k) == page_);
+        if (previous) previous->interactable = page_ > 0;
+        if (next) next->interactable = page_ + 1 < PageCount();
+        if (number) number->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+    }
+    void Turn(int pages) { ShowPage(page_ + pages); }
+    // Shows the page of the last open level in the list, or the first page when none is open.
+    void ShowNewestOpen(const data::List<data::LevelInfo>& levels) {
+        int newest = 0;
+        for (size_t k = 0; k < rows.size() && k < levels.size(); ++k)
+            if (levels[k]->ifUnlocked) newest = PageOf(k);
+        ShowPage(newest);
+    }
+
+private:
+    static int PageOf(size_t row) { return static_cast<int>(row / kRowsPerPage); }
+    int page_ = 0;
+};
+
+// Adds the buttons that turn the pages, with the page number between them.
+void BuildPageRow(World& world, GameObject& tab, LevelPager& pager, Color face) {
+    GameObject& row = Node(world, &tab, "Pages", {0, kPageRowY});
+    engine::Button& previous = TextButton(world, row, "PrevPage", {-160, 0}, {120, 56}, "<", 34, face);
+    engine::Button& next = TextButton(world, row, "NextPage", {160, 0}, {120, 56}, ">", 34, face);
+    pager.previous = &previous;
+    pager.next = &next;
+    pager.number = &Text(world, row, "Number", {0, 0}, "", 28, Color::White(), {180, 40});
+    engine::Ref<LevelPager> ref(&pager);
+    previous.onClick.AddListener([ref] {
+        if (ref) ref->Turn(-1);
+    });
+    next.onClick.AddListener([ref] {
+        if (ref) ref->Turn(1);
+    });
+}
+
 LevelOption& BuildColourTab(World& world, GameObject& window, const std::string& color, const Caption& label,
                             Color tint, float x, LevelPrepareWindow& prepare) {
-    // A tab has three layers, added from back to front: the level buttons, the cover that opens
-    // the tab, and the lock. A later child lies over an earlier one, so this order must be kept.
+    // A tab has three layers, added from back to front: the level buttons with the page buttons
+    // below them, the cover that opens the tab, and the lock. A later child lies over an earlier
+    // one, so this order must be kept.
     GameObject& tab = Node(world, &window, "LevelOption_" + color, {x, -40});
     auto& back = tab.AddComponent<engine::UIImage>();
     back.size = {540, 820};
@@ -122,14 +181,17 @@
     Text(world, tab, "Header", {0, 360}, label, 40, tint, {500, 60});
     GameObject& levels = Node(world, &tab, "Levels", {0, 0});
     const data::List<data::LevelInfo>* list = ColourLevels(color);
-    // A null list gives a tab without buttons. Rows are 110 apart and 92 high, so 18 stays free
-    // between them: k = 0 sits at 260, k = 1 at 150, k = 5 at -290. The tab ends at -410, so six
-    // rows fit.
+    auto& pager = tab.AddComponent<LevelPager>();
+    const Color face{tint.r * 0.6f, tint.g * 0.6f, tint.b * 0.6f, 1};
+    // A null list gives a tab without buttons. Each page uses the same six places: k = 0 and k = 6
+    // both sit at 260, k = 5 and k = 11 at -290.
     for (size_t k = 0; list && k < list->size(); ++k) {
         const data::LevelInfo& level = *(*list)[k];
-        engine::Button& button = TextButton(world, levels, level.ID, {0, 260.0f - 110.0f * static_cast<float>(k)},
-                                            {440, 92}, Says("Campaign_Level", data::LevelNumber(level.ID)), 34,
-                                            {tint.r * 0.6f, tint.g * 0.6f, tint.b * 0.6f, 1});
+        const float y = kFirstRowY - kRowStep * static_cast<float>(k % kRowsPerPage);
+        engine::Button& button =
+            TextButton(world, levels, level.ID, {0, y}, {440, 92}, Says("Campaign_Level", data::LevelNumber(level.ID)),
+                       34, face);
+        pager.rows.emplace_back(&button.gameObject());
         Text(world, button.gameObject(), "Id", {150, -28}, level.ID, 16, kDimColour, {140, 24});
         auto& levelBtn = button.gameObject().AddComponent<LevelBtn>();
         levelBtn.levelID = level.ID;
@@ -143,6 +205,9 @@
             if (ref) ref->SetLevelID();
         });
     }
+    if (pager.PageCount() > 1) BuildPageRow(world, tab, pager, face);
+    // Rows of different pages lie on top of each other until this leaves only the first page on.
+    pager.ShowPage(0);
     // The cover over the levels: pressing it opens the tab.
     GameObject& cover = Node(world, &tab, "Layer1", {0, 0});
     // Fully transparent, yet still a raycast target: it takes the press for the whole tab, while
@@ -489,6 +554,10 @@
 // cover stays active for the 0.3 seconds of the fade and is then switched off, which lets presses
 // through to the levels.
 void LevelOption::ShowLayer2() {
+    // The page is chosen before the fade starts, while the cover still hides the rows.
+    const data::List<data::LevelInfo>* levels = ColourLevels(color);
+    auto* pager = GetComponent<LevelPager>();
+    if (levels && pager) pager->ShowNewestOpen(*levels);
     if (Layer1BackGround) {
         GameObject& cover = *Layer1BackGround;
         engine::Ref<GameObject> layer(layer1);
